When an imported session has the same title as an existing one, the user is asked whether to replace it. That question can stay open for a long time, and another running copy or a text editor may change the existing file meanwhile. Today a Yes overwrites whatever is there by then, so the newer work is lost unasked. A Yes should count for the file as it stood when the question opened. If the file has changed or gone since, the import should go by the folder's present state, and any further question should say that the session has changed.

The weak point is the time between the question and the write. ShowMessage blocks until the user answers, and a Yes leads straight to WritePersonalSessionFile on target. Nothing checks that target still holds what the user was asked about. The sessions are plain files that may be edited by hand or by a second running copy of the program, so the file can change while the box is open. The user then agrees to replace one version and loses another.

Take an existing session called "Morning walk" and an import with the same title. The question opens, a second copy saves a new set-up statement into the existing file, and the user then answers Yes. Under the present lines the import is written over target, the outcome is Replaced, and the new statement is gone without a word. Under the new lines the file is seen to have changed, and the user gets a second question saying that "Morning walk" has changed in the meantime. The default answer is still No.

As a second example, suppose the other copy deletes the file before the Yes. The present lines write to the old path anyway and report that the session was replaced, although nothing stood there any more. With the new lines the folder is matched again. If no other session has that title, the import goes in as a new session and the outcome is Imported, which is what really happened.

The means for the check already exist. LookAtPersonalFile returns a PersonalFileLook, and two looks are equal when the same bytes, or nothing, stood at the path. Its header describes it as something to compare just before a file is replaced, which is exactly this situation. I take one look right before ShowMessage and a second one after the Yes, directly before the write. Comparing modification times would be weaker, because two quick saves can share a timestamp, and a touched file with the same content would count as changed.

When the looks differ, I could simply give up and return Declined. That would be safe, but the user has just said Yes and would have to start the import over to get the same question again. MessageButtons also has OverwriteKeepBothCancel, which looks tempting here. Keeping both does not fit an import, though, because ListPersonalSessions refuses the second of two files with the same title, so the kept copy would not appear among the sessions. Asking again with Yes and No is the honest choice.

Asking again must not rely on the old match. The other copy may have changed the title, removed the file, or saved something that no longer passes the checks. In each of these cases target and existingTitle are out of date. So I run the whole placing step again, beginning with the listing, and let its existing branches decide. For a renamed or deleted session this normally means that the import is saved as a new file, and no second question is needed.

To repeat that step without reading the source again, I split the function. ImportPersonalSession keeps its signature, reads and checks the source, and refuses a bad file as it does now. It then passes the parsed session to PlaceSession, which does the matching, asking and writing, and calls itself when the looks differ. A loop would work as well, but it would push the whole body one level deeper for a case that is rare. Each further call needs another Yes from the user and another change to the file, so the depth is not a concern.

PlaceSession takes a flag, askedBefore, that only affects wording. On a repeated round the question says that the session has changed, because the first text alone would look like the same box popping up twice by mistake. The message after a No needs the same care. Telling the user that the session "is unchanged" right after saying that it has changed would be a contradiction, so that round says that it stays as it is now. The first question and the first No keep their present texts.

Some limits remain, and I accept them. A change that lands between the listing and the first look goes unnoticed, and so does one between the second look and the write. Both gaps are short and involve no waiting for the user, whereas the question can stay open for minutes. If the file cannot be read at either look, the two looks may compare equal and the write goes ahead as it does today. I also compare only after a Yes, since a No writes nothing.

Callers should need no change. The sessions form passes the folder and the selected file, and the tests call the same function with two arguments. If nothing touches the file during the question, the looks match and the answer leads where it leads now. One new thing a caller can notice is that a message handler may be asked more than once during a single import.

The modal seam makes this easy to test, since a handler can rewrite or delete the existing file before it returns Yes. One test should change the file on the first question and answer No to the second, then check that the changed content survives and that the outcome is Declined. Another should answer Yes twice and expect Replaced. A third should delete the file, answer Yes, and expect Imported after a single question. It is also worth pinning that an undisturbed Yes still asks exactly once.

@@ -2,9 +2,11 @@
  * Brings one session file into the sessions folder. The source is read and checked whole, then its
  * title is matched against the sessions already listed there. With no match, it is saved as a new
  * file named from its title. When the match is the source file itself, nothing is done. Otherwise
- * the user is asked, with No as the default, before the matching file is overwritten. Each path
- * returns an outcome carrying a message for the user, and the path in the folder when one was
- * written or already held the session.
+ * the user is asked, with No as the default, before the matching file is overwritten. If that file
+ * changed while the question was open, a Yes no longer holds for it: the folder is listed and
+ * matched again, and the user is asked again where a match remains. Each path returns an outcome
+ * carrying a message for the user, and the path in the folder when one was written or already held
+ * the session.
  */
 #include "personal/personal_import.h"
 
@@ -18,6 +20,15 @@
 
 namespace mindrova {
 
+namespace {
+
+// Puts the checked session read from source into folder, asking before it replaces another.
+// askedBefore is true when the user already said Yes, but to a file that had changed by then.
+ImportOutcome PlaceSession(const QString& folder, const QString& source,
+                           const PersonalSession& session, bool askedBefore);
+
+}  // namespace
+
 ImportOutcome ImportPersonalSession(const QString& folder, const QString& source) {
     // The path is shown in the platform's own separators in every message below.
     const QString shownSource = QDir::toNativeSeparators(source);
@@ -30,7 +41,14 @@
                 QCoreApplication::translate("PersonalImport", "%1 was not imported. %2")
                     .arg(shownSource, read.reason)};
     }
-    const PersonalSession& session = *read.session;
+    return PlaceSession(folder, source, *read.session, false);
+}
+
+namespace {
+
+ImportOutcome PlaceSession(const QString& folder, const QString& source,
+                           const PersonalSession& session, bool askedBefore) {
+    const QString shownSource = QDir::toNativeSeparators(source);
     QString target;
     QString existingTitle;
     // ListPersonalSessions refuses a second file whose title key repeats an earlier one, and
@@ -66,21 +84,38 @@
     }
     // The question names the title as the existing session stores it, which may differ in letter
     // case or surrounding blanks from the imported one.
+    const QString question =
+        (askedBefore ? QCoreApplication::translate(
+                           "PersonalImport",
+                           "Your session \u201C%1\u201D has changed in the meantime. Replace it "
+                           "all the same with the one in %2?")
+                     : QCoreApplication::translate(
+                           "PersonalImport",
+                           "You already have a session called \u201C%1\u201D. Replace it with the "
+                           "one in %2?"))
+            .arg(existingTitle, shownSource);
+    // What stands at the path as the question opens, to be compared once it is answered.
+    const PersonalFileLook before = LookAtPersonalFile(target);
     const MessageAnswer answer =
-        ShowMessage({QCoreApplication::translate("PersonalImport", "Import a session"),
-                     QCoreApplication::translate(
-                         "PersonalImport",
-                         "You already have a session called \u201C%1\u201D. Replace it with the "
-                         "one in %2?")
-                         .arg(existingTitle, shownSource),
+        ShowMessage({QCoreApplication::translate("PersonalImport", "Import a session"), question,
                      MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No});
     if (answer != MessageAnswer::Yes) {
         return {
             ImportResult::Declined,
             {},
-            QCoreApplication::translate(
-                "PersonalImport", "Nothing was imported; your session \u201C%1\u201D is unchanged.")
+            (askedBefore
+                 ? QCoreApplication::translate(
+                       "PersonalImport",
+                       "Nothing was imported; your session \u201C%1\u201D stays as it is now.")
+                 : QCoreApplication::translate(
+                       "PersonalImport",
+                       "Nothing was imported; your session \u201C%1\u201D is unchanged."))
                 .arg(existingTitle)};
+    }
+    // The file may have been changed, renamed or removed while the question was open. The Yes was
+    // not meant for what stands there now, so the session is placed afresh in the folder as it is.
+    if (LookAtPersonalFile(target) != before) {
+        return PlaceSession(folder, source, session, true);
     }
     // The parsed session is written over the existing file's path, so the replaced session keeps
     // its old file name even when the imported title is spelled differently.
@@ -97,4 +132,6 @@
                 .arg(session.title)};
 }
 
+}  // namespace
+
 }  // namespace mindrova
